folderOf, ZxFile::filename and ZxFile::dirbase each carry their own copy of the loop that looks for the last slash in a path, so the rule for where a path splits is written three times. State that rule once and have all three use it, so that they cannot drift apart. This is a cleanup: every path must give exactly the results it gives today.

folderOf, filename and dirbase all open with the same three statements: take path.value(), start at path.length() - 1, and step back until a '/' is found or the index drops to -1. They differ only in what they make of that index. folderOf turns -1 into "." and 0 into "/", dirbase turns both into an empty string, and filename takes whatever follows the slash. Because the loop is repeated, a reader has to compare three copies to learn that the real difference lies in the lines after it, and a change to one copy could easily miss the others.

I will put the scan into a small helper, lastSlash, which returns the index of the last slash or -1 for a bare name. It goes directly above folderOf, inside the unnamed namespace that closes just after that function. The two ZxFile members come later in the same source file, so they can call it, and nothing has to be declared in the header. Each function then holds only its own rule for the index.

Another way would be to build folderOf on dirbase, since both return the same text when the slash index is above 0. That does not work cleanly: dirbase gives an empty string for "b.txt" and for "/b.txt" alike, whereas folderOf must answer "." for the first and "/" for the second, so it would have to inspect the path again. Sharing the index keeps that distinction. I also prefer the hand-written loop to strrchr, because it is bounded by length(), and ZxString is a counted string that could hold a zero byte before its end.

Two inputs show that the results hold. For "a/b.txt" the present loop stops at i = 1, so folderOf and dirbase return "a", and filename returns the 5 bytes from offset 2, "b.txt". With the helper, the slash index is 1 and start is 2, which gives the same three strings. For "b.txt" the present loop ends at i = -1, so filename takes 5 bytes from offset 0, folderOf gives "." and dirbase gives an empty string. In the new form start is -1 + 1 = 0, and the negative index takes the same branches. An empty path also yields -1, because the index starts there, and a path such as "a/" still gives an empty name, since start equals its length.

The pointer and length passed to the ZxString constructor stay equal for every input, so callers notice nothing. The comments above the functions remain true. The existing tests already compare filename and dirbase with expected values for a set of paths. The cases worth having among them are a bare name, a name directly under the root, a trailing slash and an empty path, because those sit on the boundaries of the index. folderOf has internal linkage, so a test can probably reach it only through the code that calls it.

@@ -86,14 +86,21 @@
   return closeChecked(fd) && ok;
 }
 
-// The folder a path lies in: "." for a bare name, "/" for a name under the root.
-ZxString folderOf(const ZxString& path) {
+// The index of the last slash in a path, where its folder ends and its name begins; -1 for a bare
+// name.
+int lastSlash(const ZxString& path) {
   const char* p = path.value();
   int i = path.length() - 1;
   while (i >= 0 && p[i] != '/') --i;
-  if (i < 0) return ".";
-  if (i == 0) return "/";
-  return ZxString(p, i);
+  return i;
+}
+
+// The folder a path lies in: "." for a bare name, "/" for a name under the root.
+ZxString folderOf(const ZxString& path) {
+  const int slash = lastSlash(path);
+  if (slash < 0) return ".";
+  if (slash == 0) return "/";
+  return ZxString(path.value(), slash);
 }
 
 }  // namespace
@@ -255,20 +262,16 @@
 
 // A path ending in a slash gives an empty name.
 ZxString ZxFile::filename(const ZxString& path) {
-  const char* p = path.value();
-  int i = path.length() - 1;
-  while (i >= 0 && p[i] != '/') --i;
-  return ZxString(p + i + 1, path.length() - i - 1);
+  const int start = lastSlash(path) + 1;
+  return ZxString(path.value() + start, path.length() - start);
 }
 
 // Unlike folderOf, gives an empty string both for a bare name and for a name directly under the
 // root.
 ZxString ZxFile::dirbase(const ZxString& path) {
-  const char* p = path.value();
-  int i = path.length() - 1;
-  while (i >= 0 && p[i] != '/') --i;
-  if (i <= 0) return ZxString();
-  return ZxString(p, i);
+  const int slash = lastSlash(path);
+  if (slash <= 0) return ZxString();
+  return ZxString(path.value(), slash);
 }
 
 // Builds a name without creating anything; the process id separates processes, the counter
